When the folder-name adoption test fails, its output rarely says why. Most checks on fallible calls report only that a value was false, although the returned error has a text. One check reads the options left under the old name without first asking whether reading worked. A missing theme record ends the test with an exception that doesn't name the key. Failures of these calls should give the error's text, and a missing or wrong theme record should be described. The second adoption should also be checked for ambiguous names and for the two old records that stay.

The test for `AdoptFolderNameRecords` goes through several stores, and nearly every step returns a `Result` or a `Status`. The setup wraps those calls as `ASSERT_TRUE(... .ok())`, which hands GoogleTest a bare `bool`. When one of them fails, the report shows the expression, `Actual: false` and `Expected: true`. The `Error` inside the result, which holds the full text of what went wrong, is dropped.

Only the first adoption does better, because it appends `adopted.error().text()`. The second adoption, a few lines further down, checks `adopted.ok()` with nothing after it. So the same call explains itself on the first run and stays silent on the second, which is the run most likely to show a problem with state that the first one left behind.

One check is worse than silent. The line that confirms the options have left the old key calls `ChosenOptionsOf("aaaaaaaa.solo")->values.empty()` directly on the returned temporary. `Result::operator->` dereferences the optional value without testing it, so an error there is undefined behaviour. `ChosenOptionsOf` does return an error for a file that cannot be read, so this is a real path. The result has to be stored and asserted before its `values` are examined.

The registry checks have a different weakness. They use `r.at(...)`, and `std::map::at` throws `std::out_of_range` for a missing key. GoogleTest normally catches that and reports an exception in the test body, but the message doesn't name the key, and the remaining checks are skipped. A lost key is exactly what a faulty move would produce, so this is the failure that most needs a clear description.

For the fallible calls I want one small function template, `IsOk`, that takes a `const Result<T>&` and returns an `AssertionResult`. It works for `Status` too, since that is an alias of `Result<void>`, and that specialization also offers `ok()` and `error()`. The alternative is to append `<< x.error().text()` everywhere, as the first adoption does. That needs a named variable for each call in the setup, and it is easy to forget, as the second adoption shows. I also move the first adoption to `IsOk`, so that the test has a single way of reporting errors. It loses nothing, because the same text still appears.

Take a concrete case: registering `"work"` fails with an error whose text is `open /tmp/x: permission denied`. Under the present line the report says that `RegisterCurrentTheme("work", "simplefox").ok()` was false, and no more. With `IsOk` the actual value reads `false (open /tmp/x: permission denied)`. The assertion still stops the test at the same place, so only the explanation changes.

For the theme records I add `HasRecord`, which looks a key up with `find` and compares the whole `ThemeRecord`. I considered comparing the complete map with one `EXPECT_EQ`, which would be shorter. However, `ThemeRecord` declares no stream output, so GoogleTest would probably print its values as raw bytes, which helps nobody. Adding a printer to the `velum` namespace from one test could also clash with another test that does the same. A local function that builds the message avoids both problems.

Suppose the first adoption wrongly drops `"gone.profile"`. At present the size check fails with 3 against 4, and then `r.at("gone.profile")` throws, so the options and the install record are never examined. With `HasRecord` the failure says `no record for gone.profile; the keys are:` followed by the three remaining keys, one per line, and the later checks still run. If `"work"` were present with the wrong theme, the message would give the theme and the variant it actually has.

`HasRecord` is slightly stricter than the lines it replaces. The checks for `"work"`, the full path of `work1` and `"gone.profile"` look only at `.theme` today, while the new ones also expect an empty variant. That is sound, because all three are registered without a variant, and the registry defines an empty variant as none chosen. The record for `solo` keeps its full comparison with `"lepton"` and `"photon"`. The size check and the check that `work2` has no record stay as they are.

The combined assertion `records.ok() && records->has_value()` should be two assertions, because it mixes two different failures. One is an error from reading the registry, which `IsOk` can explain. The other is a registry that doesn't exist, for which the configuration folder is the useful detail. In the same spirit, `ReadInstallRecord` returns nothing both for a missing record and for an unreadable one, so its check should print the path to inspect.

Apart from `adopted.ok()`, the second run currently checks only that `moved` is empty and that the callback was asked again. With only `solo` known, no name can belong to several profiles, so `ambiguous` must be empty as well. I compare both lists with an empty vector, because `EXPECT_EQ` then prints any unexpected names, whereas `empty()` would only print false. The test should also pin down that `"work"` and `"gone.profile"` still have their themes, since a name that no known profile has is meant to stay for later. I read the registry into a new variable for this, because `r` refers into the first result.

Two details matter for compiling. The test lies inside `velum`, where `testing` means `velum::testing`, as the using-declarations show, so GoogleTest's types need a leading `::`. `IsOk` also names `Result` directly, so I include `base/error.h` rather than rely on another header to bring it in. Both functions can stay local to this test, and none of the program's behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 
+#include "base/error.h"
 #include "base/paths.h"
 #include "state/chosen_options.h"
 #include "state/dirs.h"
@@ -23,6 +24,31 @@
 using testing::PathExists;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Whether the operation worked. A failed check then shows the error's text, not just that there
+// was an error.
+template <typename T>
+::testing::AssertionResult IsOk(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether `key` has exactly this theme and variant. A failed check then shows what the key has
+// instead, or which keys there are when it has no record.
+::testing::AssertionResult HasRecord(const ThemeRecords& records, const std::string& key,
+                                     const std::string& theme, const std::string& variant = "") {
+  const auto found = records.find(key);
+  if (found == records.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no record for " << key << "; the keys are:";
+    for (const auto& entry : records) failure << "\n  " << entry.first;
+    return failure;
+  }
+  const ThemeRecord& record = found->second;
+  if (record == ThemeRecord{theme, variant}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " has the theme \"" << record.theme
+                                       << "\" and the variant \"" << record.variant << "\"";
+}
 
 TEST(ProfileKey, IsTheCleanedAbsolutePath) {
   // Where "/p" doesn't count as absolute, a drive path stands in, so that ProfileKey doesn't put
@@ -44,15 +70,15 @@
   const std::string solo = home / "ff/aaaaaaaa.solo";
   const std::string work1 = home / "one/work";
   const std::string work2 = home / "two/work";
-  ASSERT_TRUE(RegisterCurrentTheme("aaaaaaaa.solo", "lepton", "photon").ok());
-  ASSERT_TRUE(RegisterCurrentTheme("work", "simplefox").ok());
-  ASSERT_TRUE(RegisterCurrentTheme("gone.profile", "blue").ok());
+  ASSERT_TRUE(IsOk(RegisterCurrentTheme("aaaaaaaa.solo", "lepton", "photon")));
+  ASSERT_TRUE(IsOk(RegisterCurrentTheme("work", "simplefox")));
+  ASSERT_TRUE(IsOk(RegisterCurrentTheme("gone.profile", "blue")));
   // This record already has a full-path key. It must not settle who owns the old "work" record,
   // which two known profiles could claim.
-  ASSERT_TRUE(RegisterCurrentTheme(ProfileKey(work1), "kept").ok());
+  ASSERT_TRUE(IsOk(RegisterCurrentTheme(ProfileKey(work1), "kept")));
   ChosenOptions options{.theme = "lepton", .values = {{"x.y", {.isSwitch = true, .on = true}}}};
-  ASSERT_TRUE(RecordChosenOptions("aaaaaaaa.solo", options).ok());
-  ASSERT_TRUE(WriteInstallRecord("aaaaaaaa.solo", InstallRecord{.theme = "lepton"}).ok());
+  ASSERT_TRUE(IsOk(RecordChosenOptions("aaaaaaaa.solo", options)));
+  ASSERT_TRUE(IsOk(WriteInstallRecord("aaaaaaaa.solo", InstallRecord{.theme = "lepton"})));
 
   // Counts the calls of the callback, which may be asked for the profiles only when old names
   // exist, and once per run.
@@ -61,28 +87,32 @@
     ++asked;
     return std::vector<std::string>{solo, work1, work2};
   });
-  ASSERT_TRUE(adopted.ok()) << adopted.error().text();
+  ASSERT_TRUE(IsOk(adopted));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(adopted->moved, std::vector<std::string>{"aaaaaaaa.solo"});
   EXPECT_EQ(adopted->ambiguous, std::vector<std::string>{"work"});
 
   auto records = RecordedCurrentThemes();
-  ASSERT_TRUE(records.ok() && records->has_value());
+  ASSERT_TRUE(IsOk(records));
+  ASSERT_TRUE(records->has_value()) << "no registry in " << ConfigDir();
   const ThemeRecords& r = **records;
   // Still four records: one changed its key, and "work", "gone.profile" and the full-path record
   // of work1 stayed.
   EXPECT_EQ(r.size(), 4u);
-  EXPECT_EQ(r.at(ProfileKey(solo)), (ThemeRecord{"lepton", "photon"}));
-  EXPECT_EQ(r.at("work").theme, "simplefox");
-  EXPECT_EQ(r.at(ProfileKey(work1)).theme, "kept");
-  EXPECT_EQ(r.at("gone.profile").theme, "blue");
+  EXPECT_TRUE(HasRecord(r, ProfileKey(solo), "lepton", "photon"));
+  EXPECT_TRUE(HasRecord(r, "work", "simplefox"));
+  EXPECT_TRUE(HasRecord(r, ProfileKey(work1), "kept"));
+  EXPECT_TRUE(HasRecord(r, "gone.profile", "blue"));
   EXPECT_FALSE(r.contains(ProfileKey(work2)));
   auto moved = ChosenOptionsOf(ProfileKey(solo));
-  ASSERT_TRUE(moved.ok());
+  ASSERT_TRUE(IsOk(moved));
   EXPECT_EQ(moved->values, options.values);
   // The options must have left the old key, not just been copied to the new one.
-  EXPECT_TRUE(ChosenOptionsOf("aaaaaaaa.solo")->values.empty());
-  ASSERT_TRUE(ReadInstallRecord(ProfileKey(solo)).has_value());
+  auto left = ChosenOptionsOf("aaaaaaaa.solo");
+  ASSERT_TRUE(IsOk(left));
+  EXPECT_TRUE(left->values.empty());
+  ASSERT_TRUE(ReadInstallRecord(ProfileKey(solo)).has_value())
+      << "missing or unreadable: " << InstallRecordPath(ProfileKey(solo));
   EXPECT_FALSE(PathExists(InstallRecordPath("aaaaaaaa.solo")));
 
   // Once moved, nothing is left to move; the list of profiles is still
@@ -91,8 +121,15 @@
     ++asked;
     return std::vector<std::string>{solo};
   });
-  ASSERT_TRUE(adopted.ok());
-  EXPECT_TRUE(adopted->moved.empty());
+  ASSERT_TRUE(IsOk(adopted));
+  EXPECT_EQ(adopted->moved, std::vector<std::string>{});
+  EXPECT_EQ(adopted->ambiguous, std::vector<std::string>{});
+  // The names without a profile keep their records for a later run.
+  auto later = RecordedCurrentThemes();
+  ASSERT_TRUE(IsOk(later));
+  ASSERT_TRUE(later->has_value()) << "no registry in " << ConfigDir();
+  EXPECT_TRUE(HasRecord(**later, "work", "simplefox"));
+  EXPECT_TRUE(HasRecord(**later, "gone.profile", "blue"));
   // "work" and "gone.profile" are still folder names, so the second run asks again. With only solo
   // known, neither finds a match.
   EXPECT_EQ(asked, 2);
